What this code knows about a signature scheme is spread out. Digest, padding, key type and curve come from one long switch, the TLS 1.2-only schemes are listed by hand in SchemeFitsKey, and Sign and VerifySignature each repeat the same digest and PSS setup. Supporting or reviewing a scheme therefore means keeping several places in agreement. Each scheme should be described once, and signing and verifying should share their setup. Nothing changes for callers: the same keys fit the same schemes for both TLS versions, with the same alerts and texts.

Info is a switch with fifteen cases, and each case fills a SchemeInfo with the digest, the PSS flag, the key type and, for three ECDSA schemes, the curve. That looks like the complete description of a scheme, but it is not. Whether a scheme may be used outside TLS 1.2 is decided elsewhere, by a chain of five comparisons inside SchemeFitsKey.

That chain is easy to miss. Its result is held in a variable called pkcs1, although one of the five schemes is kEcdsaSha1, which has nothing to do with PKCS #1. Somebody who adds a case to Info gets no hint that SchemeFitsKey may need the new scheme as well, because the code compiles and works for TLS 1.2 either way. The property belongs beside the others in SchemeInfo.

The second duplication is in Sign and VerifySignature. Both create a digest context, call an init function with info.md, and then, if info.pss is set, choose PSS padding and a salt as long as the digest. These steps have to match, because a signature made with one salt rule does not verify under another. Today only a comment in VerifySignature, saying that Sign sets the same, holds them together.

There is also some awkwardness in the lookup. Both functions call Info and then SchemeFitsKey, and SchemeFitsKey calls Info again. The second lookup tells the caller nothing new. It exists because SchemeFitsKey returns only a bool, while the caller needs the SchemeInfo too.

I want one constant table, kSchemeTable, with one row per scheme, and a tls12_only member in SchemeInfo. Keeping the switch and merely adding a fifth value to each case would also bring the facts together. However, it would leave three lines per scheme and an output parameter that must not be read after a false return. With rows, the whole set can be compared by eye, and FindScheme can return a pointer that is null for an unknown scheme.

The digest needs some care. EVP_sha256 and its relatives are functions, so their results cannot be stored in a constexpr table. I store the function pointers instead and call them when a context is initialised. Ed25519 has no separate digest, so its md is a null pointer, and this must be tested before the call. The init function then receives a null EVP_MD for Ed25519, as it does today.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A linear search over a table would quietly use the first of two rows with the same id. A small constexpr function that compares the ids, together with a static_assert, restores that check at compile time and costs nothing at run time. The search covers at most fifteen rows, which is negligible next to a public-key operation.

For the key check I put the logic in a file-local function, SchemeForKey, which returns the matching row, or null when the key does not fit. SchemeFitsKey keeps its signature and becomes a comparison of that pointer with null. Sign and VerifySignature call SchemeForKey directly, so they get the answer and the row from a single lookup. I keep the order of the tests: null key or unknown scheme, key type, version, then curve.

For the shared setup, EVP_DigestSignInit and EVP_DigestVerifyInit take the same parameters, so InitDigest can accept either of them as a function pointer. A boolean selecting the direction would work too, but passing the OpenSSL function makes each call site say what it does. The allocation check stays in the two callers, which own the context, and so does the choice of alert. That choice must differ, because a failed verification is decrypt_error while a failed signing is internal_error.

Take kEcdsaSha1 with a P-256 key and tls12 false. At present Info succeeds with SHA-1, key type "EC" and no curve, EVP_PKEY_is_a accepts the key, and then pkcs1 is true, so SchemeFitsKey returns false. VerifySignature answers with illegal_parameter and "certificate used with invalid signature algorithm". With the table, the row has tls12_only set, SchemeForKey returns null, and the same alert with the same text comes back. With tls12 true, both versions accept the key, since the row names no curve.

Take kEcdsaSecp256r1Sha256 with a P-384 key as a second example. For TLS 1.3, the group name "secp384r1" is compared with "prime256v1", and the scheme is refused both now and afterwards. For TLS 1.2, the curve comparison is skipped and the key is accepted, also in both versions. Only the form of the answer inside the file changes, from a filled struct and true to a pointer to the row.

The error queue deserves attention, because Sign puts the text from OpenSslError into its alert. InitDigest therefore must not clear the queue itself. It only returns false, after which Sign reads the queue as it does today and VerifySignature clears it as it does today. The EVP_PKEY_CTX stays owned by the digest context, so it can be a local variable of InitDigest and needs no release there.

Some comments have to follow the code. The opening comment names SchemeFitsKey as the guard for signing and verifying, and the comment on the default schemes refers to what Info knows; both would be wrong afterwards. The default list itself stays as it is, because its order expresses preference, which the table does not try to record. A separate table for the key share groups might be worth having, but that is a different subject and I leave it alone.

A test should pin the behaviour that must not move. For each of the fifteen schemes, SchemeFitsKey should be checked with a fitting key for both values of tls12, so that a wrong flag in a row shows up: the three RSA PKCS #1 SHA-2 schemes and the two SHA-1 schemes must be refused for TLS 1.3. A round trip through Sign and VerifySignature should cover Ed25519, for the null digest, and a PSS scheme, for the shared padding. An unknown scheme and a null key should both still give false.

@@ -3,7 +3,8 @@
  * and certificate chains, plus the framing of handshake messages. A KeyShare is generated first,
  * its public part goes to the peer, and Agree turns the peer's share into the shared secret.
  * VerifyChain or CertificatePublicKey yields a key for VerifySignature, which checks it over the
- * bytes built by CertificateVerifyInput. SchemeFitsKey guards both signing and verifying. Failures
+ * bytes built by CertificateVerifyInput. kSchemeTable describes each signature scheme, and
+ * SchemeForKey checks the key against it for both signing and verifying. Failures
  * come back as alerts, and OpenSSL's per-thread error queue is emptied on the way so that old
  * entries are not blamed for a later failure.
  */
@@ -55,9 +56,12 @@
 // Takes over the caller's reference without adding one; ShareKey is for keys the caller keeps.
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
 
-// What a scheme hashes with and how it pads; null md for Ed25519.
+// Everything the code below needs to know about a signature scheme.
 struct SchemeInfo {
-  const EVP_MD* md;
+  uint16_t id;
+  // Returns the digest. A function and not its result, so that the table can be constexpr; null for
+  // Ed25519, which has no separate digest.
+  const EVP_MD* (*md)();
   bool pss;
   // The name EVP_PKEY_is_a compares. "RSA" and "RSA-PSS" are distinct key types, so the rsae and
   // pss schemes do not accept each other's keys.
@@ -65,58 +69,46 @@
   // The curve as OpenSSL reports it for a key, hence "prime256v1" and not "P-256"; null where the
   // scheme names no curve.
   const char* curve;
+  // Set for the PKCS #1 and SHA-1 schemes, which are TLS 1.2's only.
+  bool tls12_only;
 };
-// Returns false for an unknown scheme and leaves `out` unset, so the result must be checked before
-// `out` is read.
-bool Info(uint16_t s, SchemeInfo* out) {
-  switch (s) {
-    case scheme::kEcdsaSecp256r1Sha256:
-      *out = {EVP_sha256(), false, "EC", "prime256v1"};
-      return true;
-    case scheme::kEcdsaSecp384r1Sha384:
-      *out = {EVP_sha384(), false, "EC", "secp384r1"};
-      return true;
-    case scheme::kEcdsaSecp521r1Sha512:
-      *out = {EVP_sha512(), false, "EC", "secp521r1"};
-      return true;
-    case scheme::kRsaPssRsaeSha256:
-      *out = {EVP_sha256(), true, "RSA", nullptr};
-      return true;
-    case scheme::kRsaPssRsaeSha384:
-      *out = {EVP_sha384(), true, "RSA", nullptr};
-      return true;
-    case scheme::kRsaPssRsaeSha512:
-      *out = {EVP_sha512(), true, "RSA", nullptr};
-      return true;
-    case scheme::kRsaPssPssSha256:
-      *out = {EVP_sha256(), true, "RSA-PSS", nullptr};
-      return true;
-    case scheme::kRsaPssPssSha384:
-      *out = {EVP_sha384(), true, "RSA-PSS", nullptr};
-      return true;
-    case scheme::kRsaPssPssSha512:
-      *out = {EVP_sha512(), true, "RSA-PSS", nullptr};
-      return true;
-    case scheme::kEd25519:
-      *out = {nullptr, false, "ED25519", nullptr};
-      return true;
-    case scheme::kRsaPkcs1Sha256:
-      *out = {EVP_sha256(), false, "RSA", nullptr};
-      return true;
-    case scheme::kRsaPkcs1Sha1:
-      *out = {EVP_sha1(), false, "RSA", nullptr};
-      return true;
-    case scheme::kEcdsaSha1:
-      *out = {EVP_sha1(), false, "EC", nullptr};
-      return true;
-    case scheme::kRsaPkcs1Sha384:
-      *out = {EVP_sha384(), false, "RSA", nullptr};
-      return true;
-    case scheme::kRsaPkcs1Sha512:
-      *out = {EVP_sha512(), false, "RSA", nullptr};
-      return true;
-  }
-  return false;
+
+// Columns: id, md, pss, key_type, curve, tls12_only.
+constexpr SchemeInfo kSchemeTable[] = {
+    {scheme::kEcdsaSecp256r1Sha256, EVP_sha256, false, "EC", "prime256v1", false},
+    {scheme::kEcdsaSecp384r1Sha384, EVP_sha384, false, "EC", "secp384r1", false},
+    {scheme::kEcdsaSecp521r1Sha512, EVP_sha512, false, "EC", "secp521r1", false},
+    {scheme::kRsaPssRsaeSha256, EVP_sha256, true, "RSA", nullptr, false},
+    {scheme::kRsaPssRsaeSha384, EVP_sha384, true, "RSA", nullptr, false},
+    {scheme::kRsaPssRsaeSha512, EVP_sha512, true, "RSA", nullptr, false},
+    {scheme::kRsaPssPssSha256, EVP_sha256, true, "RSA-PSS", nullptr, false},
+    {scheme::kRsaPssPssSha384, EVP_sha384, true, "RSA-PSS", nullptr, false},
+    {scheme::kRsaPssPssSha512, EVP_sha512, true, "RSA-PSS", nullptr, false},
+    {scheme::kEd25519, nullptr, false, "ED25519", nullptr, false},
+    {scheme::kRsaPkcs1Sha256, EVP_sha256, false, "RSA", nullptr, true},
+    {scheme::kRsaPkcs1Sha384, EVP_sha384, false, "RSA", nullptr, true},
+    {scheme::kRsaPkcs1Sha512, EVP_sha512, false, "RSA", nullptr, true},
+    {scheme::kRsaPkcs1Sha1, EVP_sha1, false, "RSA", nullptr, true},
+    {scheme::kEcdsaSha1, EVP_sha1, false, "EC", nullptr, true},
+};
+
+// FindScheme stops at the first match, so a repeated id would hide the later row.
+constexpr bool SchemeIdsUnique() {
+  for (const SchemeInfo& a : kSchemeTable) {
+    for (const SchemeInfo& b : kSchemeTable) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SchemeIdsUnique(), "a signature scheme is listed twice");
+
+// Null for an unknown scheme.
+const SchemeInfo* FindScheme(uint16_t id) {
+  for (const SchemeInfo& info : kSchemeTable) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
 }
 
 std::string OpenSslError() {
@@ -132,7 +124,7 @@
 
 }  // namespace
 
-// In order of preference. The two SHA-1 schemes that Info knows are left out, and SchemeFitsKey
+// In order of preference. The two SHA-1 schemes in kSchemeTable are left out, and SchemeFitsKey
 // refuses the PKCS #1 ones unless tls12 is set.
 const std::vector<uint16_t>& DefaultSignatureSchemes() {
   static const std::vector<uint16_t> kSchemes = {
@@ -292,45 +284,55 @@
   return in;
 }
 
-// False for a null key or an unknown scheme, so Sign and VerifySignature need no checks of their
-// own for these.
-bool SchemeFitsKey(uint16_t s, EVP_PKEY* key, bool tls12) {
-  SchemeInfo info;
-  if (key == nullptr || !Info(s, &info) || !EVP_PKEY_is_a(key, info.key_type)) return false;
-  // PKCS #1 and SHA-1 are TLS 1.2's only.
-  bool pkcs1 = s == scheme::kRsaPkcs1Sha256 || s == scheme::kRsaPkcs1Sha384 || s == scheme::kRsaPkcs1Sha512 ||
-               s == scheme::kRsaPkcs1Sha1 || s == scheme::kEcdsaSha1;
-  if (pkcs1 && !tls12) return false;
+namespace {
+
+// The table row of a scheme that `key` may be used with, or null if it may not. Null also for a
+// null key or an unknown scheme, so Sign and VerifySignature need no checks of their own for these.
+const SchemeInfo* SchemeForKey(uint16_t s, EVP_PKEY* key, bool tls12) {
+  const SchemeInfo* info = FindScheme(s);
+  if (key == nullptr || info == nullptr || !EVP_PKEY_is_a(key, info->key_type)) return nullptr;
+  if (info->tls12_only && !tls12) return nullptr;
   // TLS 1.3 ties each ECDSA scheme to one curve, while TLS 1.2 fixes only the hash. A P-384 key
   // with kEcdsaSecp256r1Sha256 is thus refused here but accepted with tls12 set.
-  if (info.curve != nullptr && !tls12) {
+  if (info->curve != nullptr && !tls12) {
     char name[64] = {};
     size_t len = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), &len) != 1) {
-      return false;
-    }
-    return std::strcmp(name, info.curve) == 0;
-  }
-  return true;
-}
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), &len) != 1 ||
+        std::strcmp(name, info->curve) != 0) {
+      return nullptr;
+    }
+  }
+  return info;
+}
+
+// Sets up `ctx` with EVP_DigestSignInit or EVP_DigestVerifyInit, which take the same parameters, so
+// that both directions agree on digest, padding and salt. Errors stay queued for the caller.
+bool InitDigest(decltype(&EVP_DigestSignInit) init, EVP_MD_CTX* ctx, const SchemeInfo& info, EVP_PKEY* key) {
+  // Belongs to the digest context once init has set it, so it is not freed separately.
+  EVP_PKEY_CTX* pctx = nullptr;
+  const EVP_MD* md = info.md != nullptr ? info.md() : nullptr;
+  if (init(ctx, &pctx, md, nullptr, key) != 1) return false;
+  if (!info.pss) return true;
+  // The salt is as long as the digest, as TLS requires.
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
+}  // namespace
+
+// False for a null key or an unknown scheme.
+bool SchemeFitsKey(uint16_t s, EVP_PKEY* key, bool tls12) { return SchemeForKey(s, key, tls12) != nullptr; }
 
 // An empty Error means the signature is good. A scheme that does not fit the key gives
 // illegal_parameter; a signature that does not match gives decrypt_error.
 Error VerifySignature(uint16_t s, EVP_PKEY* key, std::span<const uint8_t> input, std::span<const uint8_t> sig,
                       bool tls12) {
-  SchemeInfo info;
-  if (!Info(s, &info) || !SchemeFitsKey(s, key, tls12)) {
+  const SchemeInfo* info = SchemeForKey(s, key, tls12);
+  if (info == nullptr) {
     return LocalAlert(AlertDescription::kIllegalParameter, "certificate used with invalid signature algorithm");
   }
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  // Belongs to the digest context once init has set it, so it is not freed separately.
-  EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, info.md, nullptr, key) == 1;
-  if (ok && info.pss) {
-    // The salt is as long as the digest, as TLS requires; Sign sets the same.
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
-  }
+  bool ok = ctx && InitDigest(EVP_DigestVerifyInit, ctx.get(), *info, key);
   // The one-call form is needed for Ed25519, which cannot take its input in pieces.
   ok = ok && EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), input.data(), input.size()) == 1;
   ERR_clear_error();
@@ -341,17 +343,12 @@
 // Mirrors VerifySignature, but failures are internal_error, since the key and the choice of scheme
 // are ours and not the peer's.
 Result<std::vector<uint8_t>> Sign(uint16_t s, EVP_PKEY* key, std::span<const uint8_t> input, bool tls12) {
-  SchemeInfo info;
-  if (!Info(s, &info) || !SchemeFitsKey(s, key, tls12)) {
+  const SchemeInfo* info = SchemeForKey(s, key, tls12);
+  if (info == nullptr) {
     return LocalAlert(AlertDescription::kInternalError, "key does not fit signature algorithm");
   }
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = ctx && EVP_DigestSignInit(ctx.get(), &pctx, info.md, nullptr, key) == 1;
-  if (ok && info.pss) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
-  }
+  bool ok = ctx && InitDigest(EVP_DigestSignInit, ctx.get(), *info, key);
   size_t len = 0;
   // The first call only reports the maximum size. ECDSA signatures are DER and vary in length, so
   // the second call sets the real one and the buffer is cut to it.
